The camera shake tests compare where the camera is drawn with where it stands once a run of frames is over. They do not check what a component reads from the camera in its own update while a shake is under way, although game code relies on that place being free of the offset. Please cover that for a resting camera and for a moving one. Please also cover two promises of the shake that have no check: a second shake during the first takes over with its own duration and amount on the same component, and a duration set directly on the component starts a shake.

The shake promises more than these tests measure. The offset is supposed to exist only while a frame is drawn, so that game code, input conversions and camera moves always find the camera where it really stands. The comment at the top of the file describes two viewpoints: the place noted during draw(), and the transform read after run() returns. Neither is the viewpoint of a component that reads the camera in update() in the middle of a shake.

That difference matters because run() covers many frames in one call. In the unscaled time test, run(w, 40) goes well past the 24 frames of a 0.4 s shake, so a read after it returns happens when the shake has ended. If the offset were still on the camera when the next frame's update() ran, and came off only later in that frame, the drawn frames could still stay within 0.2 of rest and the last one could still equal rest. A component aiming or converting a click from the camera would nevertheless work with a shaken place.

The direct way to measure this is a component on the camera that notes transform().localPosition in update(). Drift already shows how a small Behaviour lives in this file, so Sightings follows the same form: a kTypeName and one hook. Having Recording take the extra note would not work, because it acts in draw(), when the offset is meant to be present. Calling run() one frame at a time and reading in between would only repeat the view from outside the frame.

I choose update() and not lateUpdate(). The shake adds its offset in its own lateUpdate(), and hooks run in creation order, so what another lateUpdate() sees probably depends on which component was created first. That order is not something these tests should fix. In update() the expected answer is simple: the previous frame has ended, its offset is off again, and this frame's offset has not been added yet.

For the resting camera, the new case shakes for 0.2 s by up to 0.5 and runs 20 frames. At 1/60 s per frame the shake is 12 frames long. With rest at (1.5, -2.25, -10), a drawn frame may show an x of 1.7, for example, while the 20 noted places must all equal rest exactly. The case also requires at least 8 displaced drawn frames. Without that lower bound, a shake that never started would satisfy the comparison with rest.

The moving camera needs the same view, because there the true place changes in each frame. Sightings is added after Drift, so its update() runs after Drift's in the same frame and sees that frame's step already made. The first noted x is therefore 1.75 and the twentieth is 6.5, while y and z stay at their rest values. The present loop allows the drawn place to be up to 0.1 away from the moved place, as it should, and says nothing about what a component sees. I compare x with EXPECT_FLOAT_EQ, since it is a running sum, and y and z exactly, since Drift does not touch them.

The second gap is the restart. A shake during a shake is documented to start over with the new values, and the component is added only when the camera has none. The restart case begins with 1 s and 0.5, runs 3 frames, and then asks for 0.1 s and 0.05. The second call must return the same pointer, and the camera must hold exactly one CameraShake. After 20 more frames the shake must be over and the last drawn frame must be at rest.

The values are chosen so that each possible mistake shows. If the old duration survived, roughly 57 of its 60 frames would be left, all 20 recorded frames would be shaken, and the upper bound of 7 would fail. If the old amount survived, offsets of up to 0.5 would almost certainly break the limit of 0.05 within the six frames. I clear drawnAt after the second call, because the three frames drawn before it may legitimately be displaced by more than the new amount.

The third gap is a shake started through the fields. shakeDuration is documented as something a scene may set, and that path never goes through CameraShake::shake. The new case adds the component, sets shakeAmount to 0.2 and shakeDuration to 0.1, and runs 20 frames. I set both before the first frame, which is closest to a loaded scene. Setting them after the component has been idle for a while would be a different question, and I leave it out.

These cases all have to count displaced frames, which today happens inside the loop of the unscaled time test through the local variable shaken. I move that count into the fixture as shakenFrames, next to offset, and keep the same condition that the offset is greater than zero. The unscaled time test calls it once after its loop, which still checks the 0.2 limit and the z value of each drawn frame. Its result is still compared with the same bounds, so that test stays as strict as it is.

The counts need some slack. Ten hundredths of a second are nominally 6 frames, but subtracting 1/60 repeatedly in float can leave a tiny remainder that gives one more frame, and a random offset can in principle be zero. I accept 4 to 7 frames for the 0.1 s shakes, in the same spirit as the range the unscaled time test already explains. The amount checks allow 1e-6 on top of the limit, as the existing check does, because adding an offset to 1.5 or -2.25 and subtracting it again rounds.

The opening comment also has to change, since it introduces each helper and would otherwise leave out the third viewpoint. One sentence on Sightings is enough there. The shake itself needs no change: the new expectations come from what its declaration promises and from frame behaviour the present tests already depend on. If one of them fails later, it should point at one broken promise: the place game code sees, the takeover by a second shake, or the start from the fields.

@@ -2,7 +2,8 @@
  * Checks that a camera shake shows only in drawn frames and leaves the camera's own position
  * untouched between them. Recording notes the camera's place during draw(), while the tests read
  * the transform after run() returns; comparing the two separates the shake from the real position.
- * Drift adds a genuine movement that the shake must not swallow.
+ * Drift adds a genuine movement that the shake must not swallow. Sightings notes the place in
+ * update(), where game code would read it in the middle of a shake.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     void update() override { transform().localPosition.x += 0.25f; }
 };
 
+// Notes where its object stands in each frame's update, as game code reading the camera would.
+class Sightings : public Behaviour<Sightings> {
+public:
+    static constexpr const char* kTypeName = "Sightings";
+    std::vector<Vec3> seenAt;
+    void update() override { seenAt.push_back(transform().localPosition); }
+};
+
 // The camera runs one frame at rest before a test begins. That frame is recorded too, so tests
 // that go through drawnAt by index clear it first.
 struct CameraShakeTest : ::testing::Test {
@@ -55,6 +64,13 @@
         const Vec3 d = backend.drawnAt.at(frame) - from;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+    // How many of the recorded frames were drawn away from `from`.
+    int shakenFrames(Vec3 from) const {
+        int shaken = 0;
+        for (std::size_t i = 0; i < backend.drawnAt.size(); ++i)
+            if (offset(i, from) > 0) ++shaken;
+        return shaken;
+    }
 };
 
 }  // namespace
@@ -64,13 +80,11 @@
     ASSERT_NE(CameraShake::shake(0.4f, 0.2f), nullptr);
     backend.drawnAt.clear();
     backend.run(w, 40);  // the component starts next frame, then 24 frames of 1/60 s
-    int shaken = 0;
     for (std::size_t i = 0; i < backend.drawnAt.size(); ++i) {
-        const float d = offset(i, rest);
-        EXPECT_LE(d, 0.2f + 1e-6f);
+        EXPECT_LE(offset(i, rest), 0.2f + 1e-6f);
         EXPECT_EQ(backend.drawnAt[i].z, rest.z);
-        if (d > 0) ++shaken;
     }
+    const int shaken = shakenFrames(rest);
     // 0.4 s are 24 frames. The range leaves room for rounding at the end and for a frame whose
     // offset happens to be zero.
     EXPECT_GE(shaken, 20);
@@ -92,8 +106,48 @@
     EXPECT_EQ(backend.drawnAt.back(), rest);
 }
 
+TEST_F(CameraShakeTest, GameCodeSeesTheCameraAtItsPlaceWhileItShakes) {
+    auto* seen = cam->addComponent<Sightings>();
+    CameraShake::shake(0.2f, 0.5f);
+    backend.drawnAt.clear();
+    backend.run(w, 20);
+    // 0.2 s are 12 frames. Without shaken frames the comparison below would prove nothing.
+    EXPECT_GE(shakenFrames(rest), 8);
+    ASSERT_EQ(seen->seenAt.size(), 20u);
+    for (const Vec3& p : seen->seenAt) EXPECT_EQ(p, rest);
+}
+
+TEST_F(CameraShakeTest, ShakingAgainTakesOverWithTheNewValues) {
+    CameraShake* first = CameraShake::shake(1, 0.5f);
+    backend.run(w, 3);
+    EXPECT_EQ(CameraShake::shake(0.1f, 0.05f), first);
+    EXPECT_EQ(cam->getComponents<CameraShake>().size(), 1u);
+    backend.drawnAt.clear();
+    // The first shake would fill all 20 frames; the second one lasts 6.
+    backend.run(w, 20);
+    for (std::size_t i = 0; i < backend.drawnAt.size(); ++i) EXPECT_LE(offset(i, rest), 0.05f + 1e-6f);
+    EXPECT_GE(shakenFrames(rest), 4);
+    EXPECT_LE(shakenFrames(rest), 7);
+    EXPECT_FALSE(first->shaking());
+    EXPECT_EQ(backend.drawnAt.back(), rest);
+}
+
+TEST_F(CameraShakeTest, ADurationSetOnTheComponentStartsAShake) {
+    // As a scene does it: the fields are given and nobody calls shake().
+    auto* s = cam->addComponent<CameraShake>();
+    s->shakeAmount = 0.2f;
+    s->shakeDuration = 0.1f;
+    backend.drawnAt.clear();
+    backend.run(w, 20);
+    for (std::size_t i = 0; i < backend.drawnAt.size(); ++i) EXPECT_LE(offset(i, rest), 0.2f + 1e-6f);
+    EXPECT_GE(shakenFrames(rest), 4);
+    EXPECT_LE(shakenFrames(rest), 7);
+    EXPECT_EQ(backend.drawnAt.back(), rest);
+}
+
 TEST_F(CameraShakeTest, AMoveDuringTheShakeIsKept) {
     cam->addComponent<Drift>();
+    auto* seen = cam->addComponent<Sightings>();  // after Drift: it sees each frame's step made
     CameraShake::shake(0.2f, 0.1f);
     backend.drawnAt.clear();
     // The shake lasts 12 of these 20 frames, so the last ones show the plain movement: 20 * 0.25 =
@@ -105,6 +159,13 @@
     // Each drawn frame is the moved place plus at most the amount.
     for (std::size_t i = 0; i < backend.drawnAt.size(); ++i)
         EXPECT_LE(offset(i, {rest.x + 0.25f * static_cast<float>(i + 1), rest.y, rest.z}), 0.1f + 1e-5f);
+    // Game code sees the moved place itself, without the offset.
+    ASSERT_EQ(seen->seenAt.size(), 20u);
+    for (std::size_t i = 0; i < seen->seenAt.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen->seenAt[i].x, rest.x + 0.25f * static_cast<float>(i + 1));
+        EXPECT_EQ(seen->seenAt[i].y, rest.y);
+        EXPECT_EQ(seen->seenAt[i].z, rest.z);
+    }
 }
 
 TEST_F(CameraShakeTest, DeactivatingTheCameraMidShakeLeavesItInPlace) {
